The hand-off tests cover a first capture and ten at once, but not captures taken one after another with the same window open. On X11, the pictures test should also take several in a row, both with and without waiting for the window to return. It should check that every picture is clean, that no file is reused and that the window comes back. The notification test should cover more than one notified file, with quiet captures in between. Failures should say how the program ended, and a screen picture that cannot be taken must not count as the window being there.

The ordinary use of the Print key is one press, a pause, then another press, with the same window open throughout. The present tests do not follow that sequence as far as the pictures go. The picture test starts all its captures together, either one or ten, and then compares what was written. A window that steps aside correctly the first time but fails to return, or is caught in the second picture, would pass it.

The return of the window is already observed in one place, the test that stops the window with SIGSTOP. After a successful capture it waits until two screen pictures in a row agree and differ from `without`. That wait is only preparation there, but it shows that the window does come back after a capture on X11. I can therefore expect this in a test of its own without guessing at new behaviour.

That wait has a weakness I want to remove before relying on it more. `screenNow()` returns the result of `QImage::fromData`, which is a null image when the data cannot be read. In the present lambda `last` starts out null, so if the first picture is null, `now == last` is true and `now != without` is true for any real `without`. The wait succeeds at once, although nothing has been seen. With the new `!now.isNull()` condition the same input keeps waiting, and the check fails after 20000 ms.

`openWindow` has the same problem in a simpler form. Once the socket exists, it accepts `screenNow() != screenWithout`, and a null picture differs from any real one. I split that condition into steps. A missing socket means keep waiting, and a null `screenWithout` still means the caller does not care about the screen. Otherwise a picture must have been taken and must differ.

I move the settled wait into a free function, `settlesUnlike`, and give `Session` a `windowIsBack()` that calls it with the stored `m_without`. `Session` already keeps that picture when the window is opened, so the tests need not pass it around again. If no picture was stored, `windowIsBack()` returns false, because there is then nothing to compare against.

The new test takes one capture before the window opens and uses it as the reference picture, as the existing picture test does. For the window's presence it uses `screenNow()` instead, so that the two pictures being compared come from the same tool. Any constant difference between the program's own capture and that tool would otherwise make the window look present when it is not.

It then takes three captures in a row in two variants. In one, each capture waits for the window to be back before the next starts, so the window has to step aside afresh each time. In the other, the next capture starts as soon as the previous one has ended, when the window may still be on its way back. Both variants end with the window back on the screen. I do not assert that the returned window looks exactly as before, since focus or its contents may have changed.

For the files I compare the folder's full paths with the printed ones, including the capture taken before the window opened. Each press must also print a path not printed before. If press 2 printed the same path as press 1, the test would name press 2 and the path. I apply the same full comparison to the ten captures at once, where the present code compares only the two counts with `count`. The count checks stay.

I skip the new test on Wayland. The existing evidence that the window is seen again comes from a test that is itself skipped there. The return probably works the same way on sway, but that still has to be checked before a test insists on it. The existing picture test keeps running on Wayland.

The notification test covers a single notified file today: `shot-1.bmp` is quiet and `shot-2.bmp` is notified. I extend it to four captures, with the odd ones quiet and the even ones notified. After `shot-4.bmp` the list of notifications must be exactly those for `shot-2.bmp` and `shot-4.bmp`. If the quiet `shot-3.bmp` were notified, its line would stand second and the comparison would fail. This needs no fixed delay to prove an absence, because the next notified file marks the point by which an unwanted line would have arrived.

To compare notifications and "Show in folder" calls separately, `recorded` takes an optional kind. Filtering exposes a detail in the present version: it waits on the number of line breaks but then splits the whole text. With `notify|a`, a line break and then `showit` received so far, `recorded(1)` returns two entries, the second cut short. The new version considers only text up to the last line break and returns one entry. The unfiltered call stays, so that the first notification is still checked to come before its file manager call.

Failure messages matter more when a test makes several captures. At present `finish` leaves `status` at -1 for a hang, a crash and a failed start alike, and the loop prints only `run.err`. A capture that hangs silently therefore fails with an empty message. `Run` now also records how the program ended, and `report()` adds both outputs. The same hang reads as killed, still running after a minute. The test of the stopped window has its own description of how a program ended, so I move that into `endingOf` and use it for both kinds of process.

`finish` needs care in one respect. `QProcess::waitForFinished` also returns false for a process already noticed as finished, so I decide by `state()` after the wait instead of by that return value. A failed start needs its own test, because such a process is not running and has an exit code of 0, which would otherwise pass for success. After `kill()` I also wait up to 5000 ms, so that the output is read once the process has gone.

I considered adding more counts to the existing picture test instead of writing a new one. Its captures are all started before any is awaited, though, so a larger count would only mean a longer held key. A sequence needs a point between captures at which the screen can be inspected. No expectation placed on the program is loosened along the way: statuses, printed paths, pictures and the notification text are required as they are now.

@@ -1,9 +1,11 @@
 // `vistarel-ombrix --capture` while the program's window is open (the Print key's case): the
 // window takes the capture and steps aside, so that every picture equals the screen without
-// it, also for ten captures at once (a held key), each under a name of its own. Another user
+// it, also for ten captures at once (a held key), each under a name of its own. After a
+// capture the window comes back, and captures in a row are as clean as the first. Another user
 // cannot reach the window; a window that does not answer stops the capture with a message.
-// A written file is notified through a recording notification service on a private session
-// bus, whose "Show in folder" must reach the file manager's interface; --no-notify shows none.
+// Written files are notified, each by its own name, through a recording notification service
+// on a private session bus, whose "Show in folder" must reach the file manager's interface;
+// --no-notify shows none, also between captures that are notified.
 // Runs on the Xvfb fixture and, for the pictures, under xfwm4 and on the sway fixture.
 
 #include "ProgramHome.h"
@@ -45,20 +47,62 @@
     return QImage::fromData(import.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until two pictures of the screen in a row agree and differ from without: something
+// more is on the screen and is drawn to the end. A picture that could not be taken is null and
+// counts for nothing.
+bool settlesUnlike(const QImage &without)
+{
+    QImage last;
+    return QTest::qWaitFor(
+        [&] {
+            const QImage now = screenNow();
+            const bool settled = !now.isNull() && now == last && now != without;
+            last = now;
+            return settled;
+        },
+        20000);
+}
+
+// How a started program stands or ended, for failure messages.
+QString endingOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    return QStringLiteral("ended, status %1 (%2)")
+        .arg(program.exitCode())
+        .arg(program.exitStatus() == QProcess::CrashExit ? "crashed or killed" : "exited");
+}
+
 struct Run
 {
-    int status = -1;
+    int status = -1; // stays -1 when the program did not exit by itself
+    QString ending;
     QString out;
     QString err;
+
+    // All that is known of the run, for failure messages.
+    QString report() const
+    {
+        return ending + ", out: \"" + out.trimmed() + "\", err: \"" + err.trimmed() + '"';
+    }
 };
 
 Run finish(QProcess &program)
 {
     Run run;
-    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+    // Its result is no guide: it is false also for a program already seen to have ended.
+    (void)program.waitForFinished(60000);
+    run.ending = endingOf(program);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+        run.ending = QStringLiteral("killed, still running after a minute");
+    } else if (program.error() != QProcess::FailedToStart &&
+               program.exitStatus() == QProcess::NormalExit) {
         run.status = program.exitCode();
-    else
-        program.kill();
+    }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -129,22 +173,58 @@
             return false;
         return QTest::qWaitFor(
             [&] {
-                return !QDir(socketFolder()).entryList({"*.sock"}, QDir::System).isEmpty() &&
-                       (screenWithout.isNull() || screenNow() != screenWithout);
+                if (QDir(socketFolder()).entryList({"*.sock"}, QDir::System).isEmpty())
+                    return false;
+                if (screenWithout.isNull())
+                    return true;
+                const QImage now = screenNow(); // null when it could not be taken
+                return !now.isNull() && now != screenWithout;
             },
             20000);
     }
 
-    // The recorder's lines so far, waiting until there are at least count.
-    QStringList recorded(int count)
-    {
+    // Waits until the window is on the screen again after a capture. Only for a window that was
+    // opened with a picture of the screen without it.
+    bool windowIsBack() const { return !m_without.isNull() && settlesUnlike(m_without); }
+
+    // How the opened window's program stands, for failure messages.
+    QString windowEnding()
+    {
+        (void)m_window.waitForFinished(0); // notices an end not yet seen
+        return endingOf(m_window);
+    }
+
+    // The full paths of the files in the output folder, sorted.
+    QStringList files() const
+    {
+        const QStringList names = QDir(output()).entryList(QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(output() + '/' + name);
+        paths.sort();
+        return paths;
+    }
+
+    // The recorder's lines so far, waiting until there are at least count; with a kind
+    // ("notify", "showitems") only the lines of that kind.
+    QStringList recorded(qsizetype count, const QString &kind = QString())
+    {
+        QStringList lines;
         (void)QTest::qWaitFor(
             [&] {
                 m_recorded += QString::fromUtf8(m_recorder.readAllStandardOutput());
-                return m_recorded.count('\n') >= count;
+                // What follows the last line break is a line still on its way.
+                const QString complete = m_recorded.left(m_recorded.lastIndexOf('\n') + 1);
+                const QStringList all = complete.split('\n', Qt::SkipEmptyParts);
+                lines.clear();
+                for (const QString &line : all) {
+                    if (kind.isEmpty() || line.startsWith(kind + '|'))
+                        lines.append(line);
+                }
+                return lines.size() >= count;
             },
             20000);
-        return m_recorded.split('\n', Qt::SkipEmptyParts);
+        return lines;
     }
 
 private:
@@ -209,6 +289,8 @@
 private slots:
     void capturesWithTheWindowOpenNeverShowIt_data();
     void capturesWithTheWindowOpenNeverShowIt();
+    void capturesInARowFindTheWindowBack_data();
+    void capturesInARowFindTheWindowBack();
     void anotherUserIsRefused_data();
     void anotherUserIsRefused();
     void windowThatDoesNotAnswerStopsTheCapture();
@@ -230,7 +312,7 @@
     QVERIFY(session.isReady());
     // The screen without the window, as the program captures it alone.
     const Run alone = session.capture();
-    QCOMPARE(alone.status, 0);
+    QVERIFY2(alone.status == 0, qPrintable(alone.report()));
     const QImage without = QImage(alone.out.trimmed()).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!without.isNull());
     QVERIFY(QFile::remove(alone.out.trimmed()));
@@ -242,19 +324,66 @@
     QStringList written;
     for (auto &capture : captures) {
         const Run run = finish(*capture);
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0,
+                 qPrintable(run.report() + "; window " + session.windowEnding()));
         written.append(run.out.trimmed());
     }
     written.sort();
     written.removeDuplicates();
     QCOMPARE(written.size(), count);
     QCOMPARE(QDir(session.output()).entryList(QDir::Files).size(), count);
+    QCOMPARE(session.files(), written); // the printed paths are those of the files
     for (const QString &path : written) {
         const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(picture == without,
                  qPrintable(path + ": " + waylandtools::differences(picture, without)));
     }
     QCOMPARE(session.window().state(), QProcess::Running);
+}
+
+void tst_HandOff::capturesInARowFindTheWindowBack_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("each once the window is back") << true;
+    QTest::newRow("each as soon as the last has ended") << false;
+}
+
+void tst_HandOff::capturesInARowFindTheWindowBack()
+{
+    QFETCH(bool, pause);
+    if (onWayland())
+        QSKIP("waits for the window's return, which is looked at on X11 only");
+    Session session;
+    QVERIFY(session.isReady());
+    const Run alone = session.capture();
+    QVERIFY2(alone.status == 0, qPrintable(alone.report()));
+    const QImage without = QImage(alone.out.trimmed()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!without.isNull());
+    // The window's presence is judged by the tool that also looks for its return.
+    const QImage screen = screenNow();
+    QVERIFY(!screen.isNull());
+    QVERIFY(session.openWindow(screen));
+
+    QStringList written{alone.out.trimmed()};
+    for (int press = 1; press <= 3; ++press) {
+        const QString which = QStringLiteral("press %1: ").arg(press);
+        const Run run = session.capture();
+        QVERIFY2(run.status == 0,
+                 qPrintable(which + run.report() + "; window " + session.windowEnding()));
+        const QString path = run.out.trimmed();
+        QVERIFY2(!written.contains(path), qPrintable(which + path + " was written before"));
+        written.append(path);
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(picture == without,
+                 qPrintable(which + path + ": " + waylandtools::differences(picture, without)));
+        if (pause)
+            QVERIFY2(session.windowIsBack(),
+                     qPrintable(which + "not back, window " + session.windowEnding()));
+    }
+    QVERIFY2(session.windowIsBack(),
+             qPrintable("not back at the end, window " + session.windowEnding()));
+    written.sort();
+    QCOMPARE(session.files(), written);
 }
 
 void tst_HandOff::anotherUserIsRefused_data()
@@ -304,16 +433,9 @@
     QVERIFY(session.openWindow(without));
     // Stopped only once it has answered a capture and the screen shows it still: a program
     // stopped while it sets its window up may hold the X server for everybody.
-    QCOMPARE(session.capture().status, 0);
-    QImage last;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage now = screenNow();
-            const bool settled = now == last && now != without;
-            last = now;
-            return settled;
-        },
-        20000));
+    const Run first = session.capture();
+    QVERIFY2(first.status == 0, qPrintable(first.report()));
+    QVERIFY2(session.windowIsBack(), qPrintable("window " + session.windowEnding()));
     ::kill(static_cast<pid_t>(session.window().processId()), SIGSTOP);
 
     std::unique_ptr<QProcess> capture = session.startCapture();
@@ -328,16 +450,7 @@
     QProcess::execute("xdotool", {"keyup", "Return"});
     const Run run = finish(*capture);
     ::kill(static_cast<pid_t>(session.window().processId()), SIGCONT);
-    (void)session.window().waitForFinished(0); // notices an end not yet seen
-    const QString window =
-        session.window().state() == QProcess::Running
-            ? QStringLiteral("running")
-            : QStringLiteral("ended, status %1 (%2)")
-                  .arg(session.window().exitCode())
-                  .arg(session.window().exitStatus() == QProcess::CrashExit ? "crashed or killed"
-                                                                            : "exited");
-    QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + ", window " + window + ": " +
-                                         run.out + run.err));
+    QVERIFY2(run.status == 1, qPrintable(run.report() + "; window " + session.windowEnding()));
     QVERIFY2(run.err.contains("cannot step aside"), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     QCOMPARE(QDir(session.output()).entryList(QDir::Files), QStringList{"shot-1.bmp"});
@@ -360,17 +473,30 @@
     if (throughWindow)
         QVERIFY(session.openWindow(QImage()));
 
-    // The first capture asks for no notification: the first one recorded is the second's.
-    QCOMPARE(session.capture({"--no-notify"}).status, 0);
-    const Run run = session.capture({});
-    QCOMPARE(run.status, 0);
-    const QString file = session.output() + "/shot-2.bmp";
-    QCOMPARE(run.out, file + '\n');
-
+    // Every other capture asks for no notification: one shown for it all the same would be
+    // recorded before that of the next file and stand in its place.
+    QStringList notified;
+    QStringList shown;
+    for (int number = 1; number <= 4; ++number) {
+        const bool quiet = number % 2 == 1;
+        const QString name = QStringLiteral("shot-%1.bmp").arg(number);
+        const QString file = session.output() + '/' + name;
+        const Run run = session.capture(quiet ? QStringList{"--no-notify"} : QStringList());
+        QVERIFY2(run.status == 0, qPrintable(name + ": " + run.report()));
+        QCOMPARE(run.out, file + '\n');
+        if (quiet)
+            continue;
+        notified.append("notify|Screenshot saved|" + name + " in " + session.output() +
+                        "|default,Open,open,Open,show,Show in folder|image 256x144");
+        shown.append("showitems|file://" + file);
+        QCOMPARE(session.recorded(notified.size(), "notify"), notified);
+        QCOMPARE(session.recorded(shown.size(), "showitems"), shown);
+    }
+
+    // The file manager is asked only after the notification that offers it.
     const QStringList recorded = session.recorded(2);
-    QCOMPARE(recorded.value(0), "notify|Screenshot saved|shot-2.bmp in " + session.output() +
-                                    "|default,Open,open,Open,show,Show in folder|image 256x144");
-    QCOMPARE(recorded.value(1), "showitems|file://" + file);
+    QCOMPARE(recorded.value(0), notified.first());
+    QCOMPARE(recorded.value(1), shown.first());
 }
 
 QTEST_GUILESS_MAIN(tst_HandOff)
